When saving the video settings to the registry fails partway, the values written before the failing one stay behind. The game can then find a new width beside an old height, or a new size with the old window mode, although the launcher reported a failure. A write that fails partway should leave the configured values in that registry view as they were before, including a value that did not exist. The message for the player must still name the value that failed. The key itself may stay, and successful writes and the read-back check should behave as they do today.

`WriteDwordRows` writes up to seven numbers with one `WriteRegistryDword` call each, and it returns false at the first call that fails. `WriteVideoSettingsToView` then returns false as well, without touching the key again. The comment above `WriteDwordRows` says so openly: the values written earlier stay in the registry, and nothing is rolled back. The login is written after the numbers, so a failure there leaves all the new numbers in place.

That matters because these values are only meaningful together. Width and height form one size, and `windowModeValue` and `fullScreenValue` describe one mode. A write that stops between two of them leaves a combination that the player never chose and that the launcher has just reported as not saved. `app_settings.cpp` branches on a false result from `WriteVideoSettings`, so the program treats the operation as failed while the registry has partly accepted it.

Take a view that holds `Resolution` 2, `ResolutionA` 2, `ScreenWidth` 1024 and `ScreenHeight` 768, and a config that asks for 1920 x 1080, with `resolutionMode` set to `Index`. The index for that size is 6. If the write of `ScreenHeight` fails, the present lines leave 6, 6, 1920 and 768. The registry then describes a screen of 1920 x 768 next to an index that means 1920 x 1080. With the new behaviour the same failure ends with 2, 2, 1024 and 768 again.

The second example is a key that holds none of the configured values. With every name set, `writeCompatibilityValues` on and a failure in `WriteLoginValue`, today seven numbers remain after a write that returned false. Here the right outcome is to delete those values, not to fill them with zeros. A value that is absent and a value that holds 0 are different things to a reader, so the saved state has to record whether each value existed.

My approach is to remember the old state of every value that is about to be written, do the writes as before, and put the old state back if one of them fails. The registry also has transacted functions, but using them would mean opening the key differently and bringing in a transaction manager for about eight small values. Saving and restoring through the handle that is already open stays within the registry calls this code uses, plus `RegDeleteValueW` for values that were absent.

The names to save must be exactly the names that get written. If I kept a separate list of names next to the existing chain of writes, the two could drift apart as soon as someone adds a value. So I first build the rows as data: `DwordRowsFor` returns name and number pairs in today's order, with the same `WIDTHHEIGHT` test and the same condition on the alias. `WriteDwordRows` then becomes a plain loop over those rows, and the saving step takes its names from the same vector, plus `loginIdValue`.

An empty name needs care. The low-level write treats it as nothing to do, so an unnamed row can stay in the vector without harm. For the saving step an empty name would be dangerous, because to the registry API it means the default value of the key. Nothing here writes that default value, so a restore must not set or delete it either. `SaveValues` therefore skips empty names, and this covers both the rows and a `loginIdValue` that is switched off.

The old contents may not have the type that the launcher writes. Somebody may have stored `ScreenWidth` as a string, and the login is text anyway. Reading the old state through `ReadRegistryDword` would lose such values, so `SaveValue` queries type and size first, then the raw bytes, and `RestoreValues` writes them back under the recorded type. The buffer gets one spare zero unit after the data, so a string that was stored without its terminating zero is still followed by one in memory. The recorded size does not count that spare unit.

A value can also fail to be queried for a reason other than being absent. One option is to refuse the whole write in that case, but that would turn some writes that succeed today into failures, and it would replace the message about the value with a new one. I leave such a value out of the saved state instead, so the restore does not touch it. Deleting it would be worse, since the code only knows that it could not read the value, not that the value was missing.

Two configured names may be the same, or differ only in letter case, which the registry treats as the same value. This needs no special handling, because the whole state is saved before the first write. Both entries then hold the same old contents, and restoring them one after the other gives the same result as restoring one. If I saved each value just before writing it, the second entry would record the number that the first write had stored, and the restore order would start to matter.

The restore runs on a path that has already failed, so it is best effort. `RestoreValues` ignores the status of its own calls and does not take `error` at all, which guarantees that the text set by the failing write is the one the player sees. Deleting needs the right to set values and saving needs the right to query them. The handle probably has both already, because the same handle is used for the writes and for the read-back.

The read-back check stays outside this mechanism. When `VerifyWrittenMode` runs, each write has been accepted, so the view holds the complete new set and not a mixture of old and new. Its result and its messages therefore remain as they are. The key also stays if the call created it. An empty key describes no settings, and removing it safely would require knowing that nobody else has put something there in the meantime.

Each call of `WriteVideoSettingsToView` handles one view, so each view is restored on its own. If the unverified 64-bit copy stops partway, that view returns to its own earlier values while the verified 32-bit view keeps the new ones. A stale but consistent copy is better than a half-updated one. The comments that currently promise that earlier values stay in place become false, so the one above `WriteVideoSettingsToView` and the one above the writes both have to change with the code.

A test can provoke a failure partway by giving `heightValue` a name longer than the registry allows. With known numbers stored beforehand, it should expect false, an error text and the old numbers under the remaining names. A second case should start without any values and expect that none of the other names exists afterwards. It is also worth storing a string under `ScreenWidth` first and checking that its type and text survive. Finally, an ordinary successful write should still give the same values as before, both with `Index` and with `WIDTHHEIGHT`.

@@ -1,7 +1,8 @@
 /*
  * Stores the screen size, window mode and login name as registry values under a configurable key,
  * and reads the size and mode back. Writing goes to the 32-bit registry view first, where the mode
- * is read back and compared; only after that succeeds is the optional 64-bit copy made. Reading
+ * is read back and compared; only after that succeeds is the optional 64-bit copy made. A write
+ * that fails part way puts back the values the view held before it. Reading
  * tries the same views in the same order and stops at the first that yields a size. Value names
  * come from the configuration, and the low-level write treats an empty name as nothing to do,
  * while the low-level read treats it as not found.
@@ -9,6 +10,8 @@
 #include "game/registry_settings.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "util/handles.h"
 
@@ -42,25 +45,37 @@
     return {config.fullScreenModeData, config.fullScreenFlagFullScreenData};
 }
 
-// Stops at the first value that fails. Values written before it stay in the registry, as nothing
-// is rolled back.
-bool WriteDwordRows(HKEY key, const LauncherConfig& config, const ModeData& mode, std::wstring& error) {
+// One number and the configured name it is stored under.
+struct DwordRow {
+    std::wstring name;
+    DWORD value;
+};
+
+// The numbers of one write, in the order in which they are written. A row whose name is empty is
+// kept, as the low-level write passes over it.
+std::vector<DwordRow> DwordRowsFor(const LauncherConfig& config, const ModeData& mode) {
+    std::vector<DwordRow> rows;
     // Only this word, in any case, leaves out the resolution index; any other text, even an empty
     // one, writes index and size both.
     const bool sizeOnly = UpperCase(config.resolutionMode) == L"WIDTHHEIGHT";
     if (!sizeOnly) {
         const DWORD index = AsDword(ResolutionIndexForSize(config.width, config.height));
-        if (!WriteRegistryDword(key, config.resolutionValue, index, error)) return false;
-        if (!WriteRegistryDword(key, config.resolutionAValue, index, error)) return false;
-    }
-    if (!WriteRegistryDword(key, config.widthValue, AsDword(config.width), error)) return false;
-    if (!WriteRegistryDword(key, config.heightValue, AsDword(config.height), error)) return false;
-    if (!WriteRegistryDword(key, config.windowModeValue, AsDword(mode.windowMode), error)) return false;
-    if (!WriteRegistryDword(key, config.fullScreenValue, AsDword(mode.fullScreen), error)) return false;
+        rows.push_back({config.resolutionValue, index});
+        rows.push_back({config.resolutionAValue, index});
+    }
+    rows.push_back({config.widthValue, AsDword(config.width)});
+    rows.push_back({config.heightValue, AsDword(config.height)});
+    rows.push_back({config.windowModeValue, AsDword(mode.windowMode)});
+    rows.push_back({config.fullScreenValue, AsDword(mode.fullScreen)});
     // The alias takes a plain 1 or 0, not the configurable mode numbers used above.
-    if (config.writeCompatibilityValues &&
-        !WriteRegistryDword(key, config.windowedAliasValue, config.windowed ? 1u : 0u, error)) {
-        return false;
+    if (config.writeCompatibilityValues) rows.push_back({config.windowedAliasValue, config.windowed ? 1u : 0u});
+    return rows;
+}
+
+// Stops at the first value that fails. Undoing the values written before it is the caller's part.
+bool WriteDwordRows(HKEY key, const std::vector<DwordRow>& rows, std::wstring& error) {
+    for (const DwordRow& row : rows) {
+        if (!WriteRegistryDword(key, row.name, row.value, error)) return false;
     }
     return true;
 }
@@ -83,6 +98,54 @@
     return true;
 }
 
+// What one value held before the write, whatever its type, or that it did not exist.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Asks for the size first and the data second. False when the old state cannot be told; a value
+// that does not exist is a known state and gives true.
+bool SaveValue(HKEY key, const std::wstring& name, SavedValue& saved) {
+    saved.name = name;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &saved.size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    saved.existed = true;
+    // The spare zero unit, not counted in size, ends a string that was stored without its own.
+    saved.data.resize(saved.size + sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &saved.size);
+    return status == ERROR_SUCCESS;
+}
+
+// Must run before the first write. An empty name is passed over, since the registry would take it
+// for the key's default value, which is never written here. A value whose old state cannot be told
+// is left out, so restoring does not touch it.
+std::vector<SavedValue> SaveValues(HKEY key, const std::vector<DwordRow>& rows, const std::wstring& loginName) {
+    std::vector<SavedValue> values;
+    const auto save = [&](const std::wstring& name) {
+        SavedValue saved;
+        if (!name.empty() && SaveValue(key, name, saved)) values.push_back(std::move(saved));
+    };
+    for (const DwordRow& row : rows) save(row.name);
+    save(loginName);
+    return values;
+}
+
+// Best effort: the write has failed already, and its message is the one the player should see.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& values) {
+    for (const SavedValue& saved : values) {
+        if (saved.existed) {
+            RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), saved.size);
+        } else {
+            RegDeleteValueW(key, saved.name.c_str());
+        }
+    }
+}
+
 bool VerifyWrittenMode(HKEY key, const LauncherConfig& config, const ModeData& mode, std::wstring& error) {
     DWORD windowMode = 0;
     if (!ReadRegistryDword(key, config.windowModeValue, windowMode)) {
@@ -167,8 +230,9 @@
     return true;
 }
 
-// The view flag picks the 32-bit or 64-bit registry. The key is created if absent, and a failure
-// part way leaves both the key and the earlier values in place.
+// The view flag picks the 32-bit or 64-bit registry. The key is created if absent and stays after a
+// failure. When a value cannot be written, the values go back to what they were before the call; a
+// failed verification leaves the complete new set in place.
 bool WriteVideoSettingsToView(const LauncherConfig& config, REGSAM viewFlag, bool verify, std::wstring& error) {
     UniqueRegistryKey key;
     const LSTATUS status =
@@ -181,8 +245,12 @@
     }
 
     const ModeData mode = ModeDataFor(config);
-    if (!WriteDwordRows(key.get(), config, mode, error)) return false;
-    if (!WriteLoginValue(key.get(), config, error)) return false;
+    const std::vector<DwordRow> rows = DwordRowsFor(config, mode);
+    const std::vector<SavedValue> before = SaveValues(key.get(), rows, config.loginIdValue);
+    if (!WriteDwordRows(key.get(), rows, error) || !WriteLoginValue(key.get(), config, error)) {
+        RestoreValues(key.get(), before);
+        return false;
+    }
     // Asks for the changes to be put on disk now instead of at the system's own time; the result
     // does not affect the outcome.
     RegFlushKey(key.get());
